The test model of the unmasked smoothing accepts kernel sizes up to 2000, but its weighted sums overflow a 64-bit integer when both kernels are large. On the paths that the model computes with their own arithmetic, a bright flat source then gives expected pixels that are negative or otherwise meaningless. Such values would make a correct library look wrong.

Expected pixels on those paths should be right for kernels up to 2000 in both axes. Whatever fits 64 bits today must keep its exact value, and kernels above 2000 must still count as 0.

`weightedSums` gives up and returns zeros only when the larger kernel exceeds 2000. Everything up to that size is really summed, so a caller can reasonably expect a usable number for it. The sums are kept in `int64_t`, however, and that type is too small for part of the accepted range.

The weights of one axis are the cube of a box of `kernel + 1`, so they add up to `(kernel + 1)^3`. Over both axes, a flat source of value 255 under a completely covered kernel sums to 255 times the product of the two cubes. For equal kernels this passes the largest `int64_t` between 574 and 575: with 574 the sum is about 9.216e18 and still fits, and with 575 it is about 9.313e18 and does not. At 2000 it is about 1.6e22.

Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the value most likely wraps. I take kernel 575 in both axes, gain 1, no peak and rounding on, on the general path. The sum wraps to about -9.134e18, which divided by the total weight 576^6 is about -250.1. Adding 0.5 and truncating gives -249 where 255 is right.

The older path goes wrong in the same way. For the same flat source and kernels, without rounding, `firstShift` is 32, `secondShift` is 17, the multiplier is 32327 and `last` is 21. The wrapped sum shifts down to -16226, and the final result is -251. With the true sum, the shifted value is 16542 and the pixel is 254, which is what this path's truncating arithmetic should give for a flat 255.

The overflow can only happen in the horizontal step. A column value is at most 65535 times 2001^3, about 5.25e14, which is below 2^49. The vertical accumulation is therefore safe for every accepted kernel, and I can leave it alone. It is the second multiplication, by the horizontal weights, that takes the sum out of range.

The simplest remedy would be to lower the limit of 2000 and return zeros earlier. That would replace one wrong answer by another, because a flat 255 does not become 0 at kernel 575. Reporting a test failure on overflow would at least be honest, but it would still leave the model without an answer for sizes that it accepts.

Accumulating in `double` is also tempting, since the general path converts the sum to `double` anyway. The older path needs the integer for its shifts, though, and a running floating-point sum would round at many steps instead of once. A 128-bit integer would be the obvious type, but standard C++ has none, and I do not want the model to depend on a compiler extension.

So I split the sum into two integers, `high * 2^24 + low`. Each column value is cut at 24 bits, and both parts are multiplied by the weight and accumulated separately. The upper part of a column value is below 2^25 and the weights of one axis add up to less than 2^33, so the `high` accumulator stays below 2^58 and the `low` accumulator below 2^57. After the last weight, the carry moves from `low` into `high`, so that `low` ends below 2^24. No step can overflow, and the result is exact.

The general path then needs a `double`. Scaling `high` by 2^24 is exact while `high` has at most 53 bits, and this holds for every total below 2^77. The only rounding is then the one in the addition of `low`, so any sum that fits `int64_t` converts to the same `double` as it does today. Totals beyond 2^77 may be rounded twice, which is an error in the last place of a `double` and no concern for a pixel.

The older path needs `(sum + half) >> firstShift`. When the shift is at least 24, the carry of `low + half` goes into `high`, and the remaining shift is applied to that. When the shift is smaller, `high` is shifted left by the difference and the shifted low part is added. Both are the same floor division as before, so sums that fit keep their results. At kernel 2000 the first shift is 42, so `half` is 2^41 and adds to `low` without trouble.

The check for a zero sum in `olderPixel` has to stay in front of all this. Kernels above 2000 deliver zero sums, and their shifts can be out of range, as the comment there says. With two parts, the check has to look at both of them. The zeros themselves still come from the same early return, so the treatment of those kernels does not change.

The seven-tap and small-kernel functions use integer formulas for kernels 2 and 1, where the total weights are 729 and 64. Their sums fit easily, so they can put the two parts back into one integer and keep their arithmetic as it stands. `oracle_smoothBy` can no longer overwrite the sums in place, because sums and pixels now have different types. It fills the values from the sums in the same order instead.

The reference path returns through `oracle_smooth` for kernels up to 2000, so this work does not touch it. Whether that function is accurate at such sizes still has to be checked separately, as its header promises exact sums only for box widths up to 500. The header of this model promises values for sums that fit 53 bits. That promise remains true, although the code now goes further than it says.

A test should pin the boundary with a flat source of 255 that covers the whole kernel, which spans 1726 pixels per axis at 575. On the general path with rounding and gain 1 I expect 255 for kernel 574 and for 575, and on the older path without rounding I expect 254 for 575. A case at 2000 would exercise the largest shift. The existing comparisons with smaller kernels should pass unchanged, and they guard the claim that sums within 64 bits keep their results.

@@ -14,6 +14,36 @@
 namespace
 {
 
+// A sum of weights times pixels, none of them negative, as high * 2^24 + low. In one integer of 64 bits it
+// would overflow from kernels of 575 in both axes on, for a flat source of 255.
+struct wide_sum {
+    int64_t high, low; // low is below 2^24 once the sum is complete
+};
+constexpr int lowBits = 24;
+constexpr int64_t lowMask = (int64_t{1} << lowBits) - 1;
+
+// The sum in one integer, for the smallest kernels, where it always fits.
+int64_t wholeSum(const wide_sum& sum)
+{
+    return (sum.high << lowBits) + sum.low;
+}
+
+// The sum as a double. Up to 2^77 only the addition rounds, as a conversion from one integer would.
+double doubleSum(const wide_sum& sum)
+{
+    return std::ldexp(static_cast<double>(sum.high), lowBits) + static_cast<double>(sum.low);
+}
+
+// The sum divided by 2^shift and rounded to nearest, halves upwards; the sum itself for shift 0.
+int64_t roundedShift(const wide_sum& sum, int shift)
+{
+    const int64_t low = sum.low + ((int64_t{1} << shift) >> 1);
+    if (shift < lowBits)
+        return (sum.high << (lowBits - shift)) + (low >> shift);
+    // The carry of the low part is all that is left of it.
+    return (sum.high + (low >> lowBits)) >> (shift - lowBits);
+}
+
 // The source index that stands for index i of an axis. Beyond one reflection the nearest one that is
 // reflected, or none (-1), where zeros stand.
 int64_t indexFor(int64_t i, int64_t count, bool nearest)
@@ -33,12 +63,13 @@
 
 // Each destination row first collapses the source vertically into one value per source column,
 // then sums that row of values horizontally; the weights are the cube of a box of kernel + 1.
-// Indices that map to -1 add nothing.
-std::vector<int64_t> weightedSums(const test_view& source, const oracle_call& call, bool nearest)
+// Indices that map to -1 add nothing. The weights of an axis add up to less than 2^33, so a value of a
+// column stays below 2^49, and each part of a sum below 2^58.
+std::vector<wide_sum> weightedSums(const test_view& source, const oracle_call& call, bool nearest)
 {
     const oracle_gauss& request = call.request;
     const oracle_rect& rect = call.written;
-    std::vector<int64_t> sums(static_cast<size_t>(rect.width * rect.height), 0);
+    std::vector<wide_sum> sums(static_cast<size_t>(rect.width * rect.height), wide_sum{0, 0});
     if (std::max(request.kernelX, request.kernelY) > 2000)
         return sums;
     const auto weightsX = oracle_boxPower(request.kernelX + 1, 3);
@@ -60,8 +91,14 @@
             int64_t at = firstUnder(x, request.sampleX, request.kernelX, call.source.x);
             for (const int64_t weight : weightsX) {
                 const int64_t index = indexFor(at++, source.width, nearest);
-                *sum += index < 0 ? 0 : weight * column[static_cast<size_t>(index)];
+                if (index < 0)
+                    continue;
+                const int64_t value = column[static_cast<size_t>(index)];
+                sum->high += weight * (value >> lowBits);
+                sum->low += weight * (value & lowMask);
             }
+            sum->high += sum->low >> lowBits;
+            sum->low &= lowMask;
         }
     }
     return sums;
@@ -93,22 +130,22 @@
     return narrowed(nearest ? std::nearbyint(product) : std::trunc(product));
 }
 
-int64_t sevenTapPixel(int64_t sum, const oracle_gauss& request)
+int64_t sevenTapPixel(const wide_sum& sum, const oracle_gauss& request)
 {
     // Integer arithmetic truncating toward zero, with 364 added to the sum first when rounding.
-    const int64_t quotient = (sum + (request.round ? 364 : 0)) * 11507 / 8388608;
+    const int64_t quotient = (wholeSum(sum) + (request.round ? 364 : 0)) * 11507 / 8388608;
     return scaled(quotient, request.gain, request.round);
 }
 
-int64_t smallKernelPixel(int64_t sum, const oracle_gauss& request)
+int64_t smallKernelPixel(const wide_sum& sum, const oracle_gauss& request)
 {
     // The gain step always rounds to nearest here, whatever request.round says.
-    return scaled((sum + (request.round ? 32 : 0)) / 64, request.gain, true);
-}
-
-int64_t generalPixel(int64_t sum, const oracle_gauss& request)
-{
-    const double value = static_cast<double>(sum) * oracle_scaleOf(request).recip;
+    return scaled((wholeSum(sum) + (request.round ? 32 : 0)) / 64, request.gain, true);
+}
+
+int64_t generalPixel(const wide_sum& sum, const oracle_gauss& request)
+{
+    const double value = doubleSum(sum) * oracle_scaleOf(request).recip;
     return oracle_truncated(value + (request.round ? 0.5 : 0.0));
 }
 
@@ -121,9 +158,10 @@
 
 // Example for kernel 2 in both axes, gain 1, no peak: weight 729, most 18, shifts 0 and 3,
 // multiplier 23014, last 21; a flat 100 gives sum 72900 and (72900 >> 3) * 23014 >> 21 = 99.
-int64_t olderPixel(int64_t sum, const oracle_gauss& request)
-{
-    if (sum == 0) // whatever the shifts, which are out of range for the largest kernels
+int64_t olderPixel(const wide_sum& sum, const oracle_gauss& request)
+{
+    // Whatever the shifts, which are out of range for the largest kernels.
+    if (sum.high == 0 && sum.low == 0)
         return 0;
     const auto area = static_cast<double>((request.kernelX + 1) * (request.kernelY + 1));
     const double weight = std::pow(area, 3.0);
@@ -133,12 +171,12 @@
     const int most = exponentOf(255.0 * weight);
     const int firstShift = std::max(most - 32, 0);
     const int secondShift = std::max(most - firstShift - 15, 0);
-    const int64_t half = (int64_t{1} << firstShift) >> 1;
     const double mantissa = std::ldexp(reciprocal, -exponentOf(reciprocal));
     // The mantissa lies in [0.5, 1), so the multiplier lies in 16384 .. 32767.
     const auto multiplier = static_cast<int64_t>(std::min(mantissa * 32768.0 + 0.5, 32767.0));
     const int last = 16 - exponentOf(reciprocal) - gainExponent - secondShift - firstShift;
-    const int64_t product = ((sum + half) >> firstShift >> secondShift) * multiplier;
+    // Only the first shift rounds.
+    const int64_t product = (roundedShift(sum, firstShift) >> secondShift) * multiplier;
     if (last >= 63 || last <= -63)
         return 0;
     // The left shift is done on the unsigned value so that it wraps.
@@ -186,9 +224,11 @@
                        : path == oracle_path::older       ? olderPixel
                                                           : generalPixel;
     // Only the small-kernel path repeats the reflected edge instead of using zeros.
-    oracle_values result{call.written, weightedSums(source, call, path == oracle_path::smallKernel)};
-    for (int64_t& value : result.values)
-        value = pixel(value, call.request);
+    const std::vector<wide_sum> sums = weightedSums(source, call, path == oracle_path::smallKernel);
+    oracle_values result{call.written, {}};
+    result.values.reserve(sums.size());
+    for (const wide_sum& sum : sums)
+        result.values.push_back(pixel(sum, call.request));
     return result;
 }
 
